When the door-fitting export list holds entries that match no work type, the export stops at the first one, after writing the members named before it, so further wrong entries surface one attempt at a time. The error should name every unknown entry at once, before any chosen member is written.

The loop over vctExportList resolves and writes in the same pass: GetBackupByDescr looks up one entry, an unknown one throws with the text of NoMember, and a known one goes straight to write. The exception therefore carries exactly one entry, and whatever stands later in the list is not looked at. The comment in the loop says as much: the members named before the unknown entry are already written by then. Nothing usable comes of that work, because the export replaces the backup file only when every chosen data type was written whole.

I split the loop into two steps. The first resolves the whole list into members and unknown entries, and throws if there are any unknown ones; the second writes the members. Collecting the unknown entries while still writing the known ones would also give a complete error, but it would do table reads for an export that is bound to fail. For the text I reuse NoMember once per entry and join the sentences with "; ", so a single unknown entry gives the same message as today.

Take a list of "Hinge", "Foo", "Lock", "Bar", where only "Hinge" and "Lock" are descriptions of members. At present "Hinge" is written, then the exception names "Foo", and "Bar" is not mentioned. With the new order neither "Hinge" nor "Lock" is written, and the one exception names "Foo" and then "Bar". For a list of just "Hinge" and "Lock", both are written in that order, as now.

One difference follows from checking first: if an early member fails to write and a later entry is unknown, the caller now gets the error about the unknown entry instead of the write failure. I accept that, since the selection is wrong either way. An empty list still writes nothing and throws nothing. A test should pin down that two unknown entries both appear in the text, that a known entry ahead of them leaves no entry in the document, and that a valid list keeps its order.

@@ -75,6 +75,15 @@
 CString NoMember(const CString& strEntry)
 {
     return CEavException::FormatText(L"%s names no work type of the door-fitting data", QuotedText(strEntry));
+}
+
+// The sentence of NoMember for each entry, in the order given.
+CString NoMembers(const std::vector<CString>& vctEntries)
+{
+    CString strText;
+    for (const CString& strEntry : vctEntries)
+        strText += (strText.IsEmpty() ? L"" : L"; ") + NoMember(strEntry);
+    return strText;
 }
 
 } // namespace
@@ -156,14 +165,20 @@
                     write(*pMember);
                 return;
             }
+            // The whole list is resolved before the first member is written, so the error names every
+            // unknown entry and no chosen member has been written by then.
+            std::vector<CEavBackupClass*> vctMembers;
+            std::vector<CString> vctUnknown;
             for (const CString& strEntry : vctExportList) {
-                // Entries are resolved one at a time, so an unknown one throws after the members
-                // named before it have been written.
-                CEavBackupClass* pMember = GetBackupByDescr(strEntry);
-                if (!pMember)
-                    throw CEavException(NoMember(strEntry));
+                if (CEavBackupClass* pMember = GetBackupByDescr(strEntry))
+                    vctMembers.push_back(pMember);
+                else
+                    vctUnknown.push_back(strEntry);
+            }
+            if (!vctUnknown.empty())
+                throw CEavException(NoMembers(vctUnknown));
+            for (CEavBackupClass* pMember : vctMembers)
                 write(*pMember);
-            }
             return;
         }
 
